The parameter structure tests leave parts of the documented interface unchecked. The limit on template copies is tried only at 101,000 copies, so a wrong limit slightly above or below 100,000 goes unnoticed. Integer steps, float steps and the display index read from a definition are checked by flag but not by value.

Please also cover lookup by parameter number, the plug-in id text, structures built from the plug-in alone or from an element without a plug-in, the value type list on its own, merging into a single definition, and record fields with and without their flags. Existing checks must stay.

The weakest spot is the copy limit. The present fixture builds a template of 1,000 parameters and 101 groups that each copy it, which gives 101,000 copies, and expects the loader to fall back to the plug-in alone. The header sets `kMaxTemplateCopies` to 100,000 and says that a structure past it is refused. The fixture is 1,000 copies beyond that number, so it says very little about where the border lies.

Two numbers make this concrete. If the limit were enforced at 100,500, the 101,000 copies would still be refused and the present case would pass. If it were enforced at 50,000, the case would pass as well. I want one text with exactly 100,000 copies that loads and one with 100,001 that does not. Together they fix the border from both sides.

The text builder for that fixture sits inside one test as two loops. I move it into a helper, `copyingBody`, that takes the number of groups, so the old case asks for 101 and the new test asks for as many as the limit divided by the template size. A `static_assert` guards that division: if someone later picks a limit that is not a multiple of 1,000, the test stops compiling instead of quietly missing the border.

For the text at the limit I check more than the item count. Each group sets `s` to its own thousand, so group 0 has to hold ids 0 to 999 and group 99 has to hold 99000 to 99999. Looking at the first and last id of each group shows that the copies are made with the group's own values, and the sum of the vector sizes has to equal the limit. The structure's name must be `NABCD`, which proves that the text was used and not the fallback.

For the refused text I add a second template with a single parameter and a group that names it. Through the loader the result is `Synth.vst3|ABCD|`, the same fallback that the 101-group case expects. The header also promises `std::length_error` from the constructor, and the loader hides that, so I construct the structure directly from the parsed element and expect the exception there. This needs `<stdexcept>`.

Direct construction needs an element, and the attribute test already parses one by hand. I put those steps into `outermostElement`, which runs the text through xmllint, parses it and returns the first child of the root, or null when the parser refuses it. The attribute test then asserts that the pointer is not null, so a failed parse still stops it. The document stays with the caller because it owns the nodes, and the returned pointer is valid only while that document lives.

The second weakness is in the attribute cases. For `intStep="1" intStepLarge="4"` the present loop compares the id, the flags, the states, the default value and the integer limits. It expects the flag `kIntStepsSet` but never looks at the steps. A constructor that swapped the two values, or set the flag and left both at 0, would satisfy every comparison. With the new fields the same row expects 1 and 4, and the row with three float steps expects 0.1, 0.2 and 0.5.

The new fields of `Case` default to 0, which matches the defaults of the parameter class. Rows that do not mention steps therefore also check that the steps stay untouched. That matters for incomplete sets: `intStep="1"` alone now has to leave `intStep` at 0, which follows the existing rule that limits and steps count as complete sets. I add the mirrored cases with only `intStepLarge` or only `floatStepLarge`, since a reader that tests just the last attribute of a set would otherwise pass. The float steps are also read while the decimal-comma locale has been requested, so they get the same treatment as the default value.

Lookup by number has its own method, `Find`, and the completion test reads `index` directly. In that test I compare `Find(i)` with the index entry for each of the eight parameters. In the new test without a usable text I also ask for -1 and for 4 where the plug-in has four parameters. No definition carries either number there, so null is the only answer that fits the declared contract, whichever way the lookup works.

A structure made from the plug-in alone is the fallback for a text that does not fit, but the present fallback cases use a plug-in without parameters. I give it four: 0 and 2 in category `Osc`, 1 in `Filter` and 3 in none. The expected text is `GOsc{0:Param 0 2:Param 2} GFilter{1:Param 1} 3:Param 3`, which requires parameter 2 to join a group that was itself created from a category. The opposite case, an element without a plug-in, should keep the definitions of the text, leave an unset default at -1 and have an empty index. I do not assert the id there, because the header does not say how it is chosen without a plug-in.

For merging, the header gives one clear rule: nothing happens without a plug-in or for an id outside its parameters. I call `MergePlugInInfo` on bare definitions with a null plug-in, with id -1 and with id 2 of two parameters, and expect an empty name, a default of -1 and no value type. For id 1 a record handed in by the caller must supply the name `Given` and the switch type, while without a record the name is `Param 1`. Both get the default 0.1.

The plug-in's record also deserves a case per flag. I fill one record with limits, float steps and a display index and give it to four parameters with no flag, `kUsesIntegerMinMax`, `kUsesFloatStep` and `kCanRamp`. Since the text defines all these values too, each parameter shows which source won. For example, the limits must be -3 and 12 for the second parameter and stay 1 and 3 for the others. I use separate parameters so that the flags cannot influence one another.

The value type list gets a small test of its own: null while empty, the first type as the fallback, the first of two equal names, and an address that holds while a thousand more types are added. The last point matters because definitions keep plain pointers to their type. `PlugInIdText` fits beside the registry-form check, where the class id changes from one that carries a plug-in id to one that does not.

I considered folding all of this into the existing tests, but those already mix several rules per fixture, and a failure in them takes some reading. Separate tests with one rule each give a clearer message. Where the header leaves a result open, such as which flags a merge sets for steps, I compare values and leave the flag out. Several expectations rest on the header's comments and on what the present cases establish, so the whole suite has to be built and run before this is done.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,32 @@
     return structure;
 }
 
+// The outermost element of the text, for tests that build from an element directly. The document
+// owns it. Null when the parser refuses the text.
+const LMXML::CXMLNode* outermostElement(LMXML::CVSTXMLDocument& doc, const std::string& text)
+{
+    EXPECT_TRUE(xmllintAccepts(text)) << text;
+    if (doc.Parse(text.data(), static_cast<int>(text.size()), 1) != 1)
+        return nullptr;
+    // GetRoot is the node above the outermost element, so that element is its first child.
+    return doc.GetRoot()->GetChild(0);
+}
+
+constexpr int kTemplateSize = 1000;
+
+// A template of kTemplateSize parameters and so many groups that each copy it whole. Each group
+// sets s to its own thousand, so group 2 holds ids 2000 to 2999 and no id repeats.
+std::string copyingBody(int groups)
+{
+    std::string body = "<Template name=\"t\">";
+    for (int i = 0; i < kTemplateSize; ++i)
+        body += "<Param id=\"s+" + std::to_string(i) + "\" name=\"P\"/>";
+    body += "</Template>";
+    for (int i = 0; i < groups; ++i)
+        body += "<Group name=\"g\" template=\"t\" values=\"s=" + std::to_string(i * kTemplateSize) + "\"/>";
+    return body;
+}
+
 // An empty id leaves the attribute out altogether, which is not the same as an empty attribute.
 // The name is N followed by the id, so the expected text shows which structure was chosen.
 std::string structureText(const std::string& id, const std::string& body)
@@ -115,15 +142,9 @@
         bool wellFormed = true;
     };
     // Groups that copy a template of 1,000 parameters 101 times ask for more copies than a structure
-    // may hold: the text is not used.
-    std::string copying = "<Template name=\"t\">";
-    for (int i = 0; i < 1000; ++i)
-        copying += "<Param id=\"s+" + std::to_string(i) + "\" name=\"P\"/>";
-    copying += "</Template>";
-    // Each group sets s to its own thousand, so group 2 holds ids 2000 to 2999 and no id repeats.
-    // The 101,000 copies are the sole reason for the refusal, and the text itself is well-formed.
-    for (int i = 0; i < 101; ++i)
-        copying += "<Group name=\"g\" template=\"t\" values=\"s=" + std::to_string(i * 1000) + "\"/>";
+    // may hold: the text is not used. The 101,000 copies are the sole reason for the refusal, and the
+    // text itself is well-formed.
+    const std::string copying = copyingBody(101);
     // A structure fits when its id is the plug-in's or when it has none, and an exact match is
     // taken although one without an id follows. With WXYZ first and an id-less structure second,
     // the second is used and takes the plug-in's id, giving N|ABCD. Tag names match in any case,
@@ -170,7 +191,9 @@
     // second word is split into 2222-2222, and the third into 3333 and the first part of the last
     // group.
     const vst3::Uid other(0x11111111, 0x22222222, 0x33333333, 0x44444444);
+    EXPECT_EQ(PlugInIdText(&named), "ABCD");
     std::memcpy(named.classId, other.data(), 16);
+    EXPECT_EQ(PlugInIdText(&named), "{11111111-2222-2222-3333-333344444444}");
     EXPECT_EQ(describe(*load(named, "<VSTPluginProperties/>")),
               "Synth Pro|{11111111-2222-2222-3333-333344444444}|");
     std::string registry;
@@ -178,6 +201,86 @@
     GuidToDisplayString(other.data(), registry);
     EXPECT_EQ(describe(*load(named, structureText(registry, "<Param id=\"0\" name=\"A\"/>"))),
               "N" + registry + "|" + registry + "|0:A");
+}
+
+// Exactly as many copies as the limit are still allowed, and a single one more refuses the text.
+TEST(ParametersStructure, TemplateCopiesUpToTheLimit)
+{
+    constexpr size_t kLimit = CVSTParametersStructure::kMaxTemplateCopies;
+    static_assert(kLimit % kTemplateSize == 0, "whole templates have to reach the limit exactly");
+    constexpr int kGroups = static_cast<int>(kLimit / kTemplateSize);
+    const std::string full = copyingBody(kGroups);
+    TestPlugIF plugIn;
+    auto structure = load(plugIn, structureText("ABCD", full));
+    // The name of the text shows that the structure was not built from the plug-in alone.
+    EXPECT_EQ(structure->name, "NABCD");
+    ASSERT_EQ(structure->GetItemCount(), kGroups);
+    size_t copies = 0;
+    for (int i = 0; i < kGroups; ++i) {
+        const CVSTPDefGroup* group = structure->GetGroup(i);
+        ASSERT_NE(group, nullptr) << i;
+        ASSERT_EQ(group->parameters.size(), size_t(kTemplateSize)) << i;
+        EXPECT_EQ(group->parameters.front().id, i * kTemplateSize);
+        EXPECT_EQ(group->parameters.back().id, (i + 1) * kTemplateSize - 1);
+        copies += group->parameters.size();
+    }
+    EXPECT_EQ(copies, kLimit);
+
+    const std::string over =
+        structureText("ABCD", full + "<Template name=\"one\"><Param id=\"0\" name=\"P\"/></Template>"
+                                     "<Group name=\"last\" template=\"one\"/>");
+    EXPECT_EQ(describe(*load(plugIn, over)), "Synth.vst3|ABCD|");
+    // The loader turns the refusal into the plug-in's own structure. The constructor itself throws.
+    LMXML::CVSTXMLDocument doc(0, nullptr);
+    const LMXML::CXMLNode* element = outermostElement(doc, over);
+    ASSERT_NE(element, nullptr);
+    EXPECT_THROW(CVSTParametersStructure(&plugIn, element), std::length_error);
+}
+
+TEST(ParametersStructure, BuiltFromThePlugInAlone)
+{
+    TestPlugIF plugIn;
+    plugIn.numParams = 4;
+    plugIn.properties[0] = categoryRecord(1, "Osc");
+    plugIn.properties[1] = categoryRecord(2, "Filter");
+    plugIn.properties[2] = categoryRecord(1, "Osc");
+    auto structure = load(plugIn, "<VSTPluginProperties/>");
+    // Parameter 2 joins the group that parameter 0 brought about, although 1 lies between them.
+    EXPECT_EQ(describe(*structure),
+              "Synth.vst3|ABCD|GOsc{0:Param 0 2:Param 2} GFilter{1:Param 1} 3:Param 3");
+    EXPECT_EQ(structure->valueTypes.types.size(), 2u);
+    ASSERT_EQ(structure->index.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const CVSTPDefParameter* p = structure->Find(i);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(p->id, i);
+        EXPECT_FLOAT_EQ(p->defaultValue, i / 10.f);
+    }
+    EXPECT_EQ(structure->Find(2)->group, structure->GetGroup(0));
+    EXPECT_EQ(structure->Find(-1), nullptr);
+    EXPECT_EQ(structure->Find(4), nullptr);
+}
+
+TEST(ParametersStructure, BuiltFromAnElementWithoutAPlugIn)
+{
+    LMXML::CVSTXMLDocument doc(0, nullptr);
+    const LMXML::CXMLNode* element = outermostElement(
+        doc, structureText("ABCD", "<Param id=\"0\" name=\"A\"/><Group name=\"g\"><Param id=\"1\" name=\"B\" "
+                                   "defaultValue=\"0.25\"/></Group>"));
+    ASSERT_NE(element, nullptr);
+    const CVSTParametersStructure structure(nullptr, element);
+    EXPECT_EQ(structure.name, "NABCD");
+    ASSERT_EQ(structure.GetItemCount(), 2);
+    ASSERT_NE(structure.GetParameter(0), nullptr);
+    EXPECT_EQ(describe(*structure.GetParameter(0)), "0:A");
+    // Nobody can be asked for the default value, so it stays unknown.
+    EXPECT_FLOAT_EQ(structure.GetParameter(0)->defaultValue, -1.f);
+    ASSERT_NE(structure.GetGroup(1), nullptr);
+    ASSERT_EQ(structure.GetGroup(1)->parameters.size(), 1u);
+    EXPECT_EQ(describe(structure.GetGroup(1)->parameters[0]), "1:B");
+    EXPECT_FLOAT_EQ(structure.GetGroup(1)->parameters[0].defaultValue, 0.25f);
+    // The index has one entry per parameter of the plug-in.
+    EXPECT_TRUE(structure.index.empty());
 }
 
 TEST(ParametersStructure, ValueTypesAndTheirRanges)
@@ -312,10 +415,32 @@
     EXPECT_EQ(types.Find("t7")->label, "");
 }
 
+TEST(ParametersStructure, ValueTypeArrayKeepsTheFirstTypeOfAName)
+{
+    CValueTypeArray types;
+    EXPECT_EQ(types.Find(""), nullptr);
+    EXPECT_EQ(types.Find("a"), nullptr);
+    types.Add("");
+    types.Add("a").label = "first";
+    types.Add("a").label = "second";
+    ASSERT_EQ(types.types.size(), 3u);
+    const CVstPDefValType* found = types.Find("a");
+    ASSERT_EQ(found, &types.types[1]);
+    EXPECT_EQ(found->GetName(), "a");
+    EXPECT_EQ(found->label, "first");
+    EXPECT_EQ(types.Find("b"), &types.types[0]);
+    // Definitions hold plain pointers to their type, so it must not move while more are added.
+    for (int i = 0; i < 1000; ++i)
+        types.Add("more" + std::to_string(i));
+    EXPECT_EQ(types.Find("a"), found);
+    EXPECT_EQ(found->label, "first");
+    EXPECT_EQ(types.Find("more999"), &types.types.back());
+}
+
 TEST(ParametersStructure, ParameterAttributes)
 {
     // The defaults are the values of a parameter whose attribute is absent or refused: -1 for the
-    // states and the default value, 0 for the integer limits.
+    // states and the default value, 0 for the integer limits, the steps and the display index.
     struct Case
     {
         std::string attributes;
@@ -325,6 +450,12 @@
         float defaultValue = -1.f;
         int intMin = 0;
         int intMax = 0;
+        int intStep = 0;
+        int intStepLarge = 0;
+        float floatStepSmall = 0.f;
+        float floatStep = 0.f;
+        float floatStepLarge = 0.f;
+        int displayIndex = 0;
     };
     constexpr int kMinMax = CVSTPDefParameter::kIntMinMaxSet;
     // An id is made of digits with blanks around it: a sign or a second number gives -1, an empty
@@ -344,11 +475,14 @@
         {"intMin=\"2\" intMax=\" 9\"", -1, kMinMax, -1, -1.f, 2, 9},
         {"intMin=\"-99999999999\" intMax=\"99999999999\"", -1, kMinMax, -1, -1.f, INT_MIN, INT_MAX},
         {"intStep=\"1\"", -1, 0},
-        {"intStep=\"1\" intStepLarge=\"4\"", -1, CVSTPDefParameter::kIntStepsSet},
+        {"intStepLarge=\"4\"", -1, 0},
+        {"intStep=\"1\" intStepLarge=\"4\"", -1, CVSTPDefParameter::kIntStepsSet, -1, -1.f, 0, 0, 1, 4},
         {"floatStepSmall=\"0.1\" floatStep=\"0.2\"", -1, 0},
+        {"floatStepLarge=\"0.5\"", -1, 0},
         {"floatStepSmall=\"0.1\" floatStep=\"0.2\" floatStepLarge=\"0.5\"", -1,
-         CVSTPDefParameter::kFloatStepsSet},
-        {"displayIndex=\"3\"", -1, CVSTPDefParameter::kDisplayIndexSet},
+         CVSTPDefParameter::kFloatStepsSet, -1, -1.f, 0, 0, 0, 0, 0.1f, 0.2f, 0.5f},
+        {"displayIndex=\"3\"", -1, CVSTPDefParameter::kDisplayIndexSet, -1, -1.f, 0, 0, 0, 0, 0.f, 0.f, 0.f,
+         3},
         {"canRamp=\"no\"", -1, CVSTPDefParameter::kCanRamp},
         {"numberOfStates=\"0\"", -1, 0},
         {"numberOfStates=\"3\"", -1, 0, 3},
@@ -365,18 +499,22 @@
     types.types.emplace_back();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        const std::string text = "<Param " + c.attributes + "/>";
-        EXPECT_TRUE(xmllintAccepts(text));
         LMXML::CVSTXMLDocument doc(0, nullptr);
-        ASSERT_EQ(doc.Parse(text.data(), static_cast<int>(text.size()), 1), 1);
-        // GetRoot is the node above the outermost element, so the Param is its first child.
-        const CVSTPDefParameter p(*doc.GetRoot()->GetChild(0), types);
+        const LMXML::CXMLNode* element = outermostElement(doc, "<Param " + c.attributes + "/>");
+        ASSERT_NE(element, nullptr);
+        const CVSTPDefParameter p(*element, types);
         EXPECT_EQ(p.id, c.id);
         EXPECT_EQ(p.flags, c.flags);
         EXPECT_EQ(p.numberOfStates, c.states);
         EXPECT_FLOAT_EQ(p.defaultValue, c.defaultValue);
         EXPECT_EQ(p.intMin, c.intMin);
         EXPECT_EQ(p.intMax, c.intMax);
+        EXPECT_EQ(p.intStep, c.intStep);
+        EXPECT_EQ(p.intStepLarge, c.intStepLarge);
+        EXPECT_FLOAT_EQ(p.floatStepSmall, c.floatStepSmall);
+        EXPECT_FLOAT_EQ(p.floatStep, c.floatStep);
+        EXPECT_FLOAT_EQ(p.floatStepLarge, c.floatStepLarge);
+        EXPECT_EQ(p.displayIndex, c.displayIndex);
     }
     // The locale belongs to the whole process and would otherwise stay in force for later tests.
     // The name was copied into a string because a later setlocale call may overwrite the returned
@@ -436,6 +574,7 @@
     for (int i = 0; i < 8; ++i) {
         ASSERT_NE(structure->index[size_t(i)], nullptr) << i;
         EXPECT_EQ(structure->index[size_t(i)]->id, i);
+        EXPECT_EQ(structure->Find(i), structure->index[size_t(i)]);
     }
     // Two definitions have id 3. Both stay in the list, and the index keeps the first.
     EXPECT_EQ(structure->index[3]->GetName(), "D");
@@ -443,6 +582,81 @@
     EXPECT_EQ(structure->index[7]->group, nullptr);
     EXPECT_FLOAT_EQ(structure->index[5]->defaultValue, 0.5f);
     EXPECT_EQ(structure->index[6]->GetIdText(), "6");
+}
+
+// The same record is given to four parameters, each time with another flag. A field without its flag
+// leaves the value of the text alone.
+TEST(ParametersStructure, RecordFieldsCountWithTheirFlags)
+{
+    ParameterPropertiesRecord record{};
+    record.minInteger = -3;
+    record.maxInteger = 12;
+    record.smallStepFloat = 0.01f;
+    record.stepFloat = 0.05f;
+    record.largeStepFloat = 0.2f;
+    record.displayIndex = 9;
+    TestPlugIF plugIn;
+    plugIn.numParams = 4;
+    plugIn.properties[0] = record;
+    record.flags = ParameterPropertiesRecord::kUsesIntegerMinMax;
+    plugIn.properties[1] = record;
+    record.flags = ParameterPropertiesRecord::kUsesFloatStep;
+    plugIn.properties[2] = record;
+    record.flags = ParameterPropertiesRecord::kCanRamp;
+    plugIn.properties[3] = record;
+    std::string body;
+    for (int i = 0; i < 4; ++i)
+        body += "<Param id=\"" + std::to_string(i) +
+                "\" name=\"P\" intMin=\"1\" intMax=\"3\" floatStepSmall=\"0.1\" floatStep=\"0.25\" "
+                "floatStepLarge=\"0.5\" displayIndex=\"4\"/>";
+    auto structure = load(plugIn, structureText("", body));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CVSTPDefParameter* p = structure->Find(i);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->intMin, i == 1 ? -3 : 1);
+        EXPECT_EQ(p->intMax, i == 1 ? 12 : 3);
+        EXPECT_FLOAT_EQ(p->floatStepSmall, i == 2 ? 0.01f : 0.1f);
+        EXPECT_FLOAT_EQ(p->floatStep, i == 2 ? 0.05f : 0.25f);
+        EXPECT_FLOAT_EQ(p->floatStepLarge, i == 2 ? 0.2f : 0.5f);
+        EXPECT_EQ((p->flags & CVSTPDefParameter::kCanRamp) != 0, i == 3);
+        EXPECT_EQ(p->displayIndex, 4);
+    }
+}
+
+TEST(ParametersStructure, MergeNeedsAParameterOfThePlugIn)
+{
+    CValueTypeArray types;
+    types.Add("");
+    types.Add("switch");
+    TestPlugIF plugIn;
+    plugIn.numParams = 2;
+    ParameterPropertiesRecord record{};
+    std::snprintf(record.label, sizeof record.label, "Given");
+    record.flags = ParameterPropertiesRecord::kIsSwitch;
+    auto merged = [&types](CPlugIF* from, int id, const ParameterPropertiesRecord* known) {
+        CVSTPDefParameter p;
+        p.id = id;
+        p.MergePlugInInfo(from, known, types);
+        return p;
+    };
+    // No plug-in, and ids on both sides of the plug-in's two parameters: nothing is filled in.
+    for (const CVSTPDefParameter& p :
+         {merged(nullptr, 0, &record), merged(&plugIn, -1, &record), merged(&plugIn, 2, &record)}) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(p.name, "");
+        EXPECT_FLOAT_EQ(p.defaultValue, -1.f);
+        EXPECT_EQ(p.valueType, nullptr);
+    }
+    // The plug-in has no record of its own, so the name and the switch come from the one handed in.
+    const CVSTPDefParameter given = merged(&plugIn, 1, &record);
+    EXPECT_EQ(given.name, "Given");
+    EXPECT_FLOAT_EQ(given.defaultValue, 0.1f);
+    EXPECT_EQ(given.valueType, &types.types[1]);
+    const CVSTPDefParameter plain = merged(&plugIn, 1, nullptr);
+    EXPECT_EQ(plain.name, "Param 1");
+    EXPECT_FLOAT_EQ(plain.defaultValue, 0.1f);
+    EXPECT_EQ(plain.valueType, nullptr);
 }
 
 TEST(ParametersStructure, PlugInInformationOverridesTheFile)
